Several blasting and shuffle tests can pass without proving what they claim. The shuffle test would accept a spin that returns every letter to its own slot. The two-taps test reads the charge but not how many decoys went. The tests for an ignored tap and for letters sent back lack a counter-check, and the helper that takes decoys can read past its list. Make these checks conclusive. Also cover a first use with three decoys, respelling a letter that a blast sent back, a tap during the spin, and a use that waits on a later tutorial step. The game itself must not change.

These tests describe blasting and the free shuffle well, but some of their assertions would hold even if the behaviour in the test's name were broken. I treat that as a bug in the test logic: a check that cannot fail for the right reason gives false confidence. The aim is to make each weak spot decisive while keeping the existing checks and leaving the program alone.

The clearest case is the shuffle. After the spin, the test collects the letters' coordinates in a set and compares the size of that set with the number of slots. This shows that no two letters share a coordinate, but the message says that every slot holds one letter, which is a stronger claim. Sixteen distinct coordinates that belong to no slot would give size 16 and pass. Comparing the set with the slots' own coordinates closes that gap.

The same test has a larger hole, because nothing compares the grid after the shuffle with the grid before it. Suppose the letters spin and each one lands back where it started. The coordinates are still distinct, so the size check passes, and a shuffle that shuffles nothing goes unnoticed. With the starting positions recorded before OnShuffle, the number of letters that moved is 0 in that case, and the new expectation fails.

I only require that at least one letter moved, not that each one did. A random permutation may leave some letters in place, so demanding sixteen moves would make the test depend on luck. The chance that a fair shuffle of sixteen letters moves none of them is one in 16 factorial, which I accept. A distance above 1 counts as a move, so rounding noise in the layout does not.

For the permutation itself, I read the letters from data->AllChooseLetters through Letter, and not from the shuffle's LettersInChoose. The play data is an independent witness: if the shuffle's list lost one letter and held another twice, a comparison with the play data would show it. I take std::is_permutation over the two pointer lists, since the order is exactly what should differ.

The two-taps test has a similar blind spot. It watches the item count, which goes to 8 and stays there, and concludes that two taps became one use. A second use that ran without being charged would also leave the count at 8. The decoys tell the two apart. Level 3 starts with eleven; one use leaves two, and a second would leave one. Expecting two after the long wait catches the free extra use, and the later direct use then brings the number to one.

While there, I also want the waiting to work more than once. The test ends after a use with no step running, so it does not show that a later step holds a tap back again and then releases it. I let the input lock pass, set a running step again, tap, and expect the count to stay at 7 with one decoy left. After the step ends and 0.7 s pass, which is beyond the half second, the count should be 6 and no decoy should remain.

The first use deserves a second starting number. When six decoys fall to two, that fits both "take four" and "leave two". With three decoys the rules diverge: leaving two removes exactly one letter, while taking four would empty the grid of decoys. I reach three by taking eight of the eleven away as the decoration hint does. The test then expects two decoys, one blasted letter, no mask, and a charge of one.

In the test without decoys, the empty row after the blast is meant to show that a spelled t goes back to the grid. If the tap on t had never been accepted, the row would be empty as well, and the check would pass with nothing sent back. I therefore assert that t has left the grid before the blast, and that it is shown again a second later. That wait goes at the very end, so that it cannot disturb the check of the no-target sign. I also assert that no decoy remains before the use, because the whole case rests on that.

Sending a letter back should matter when decoys remain too, and the letter must still be usable afterwards. A separate case spells t on level 1, blasts while both decoys are there, and expects an empty row, one decoy left and 8 items. After the clip, t must be shown and not marked as blasted, and spelling "tea" must clear the level.

The clip test expects the row to be empty after a tap on a blasted letter. An ignored tap proves little unless the same kind of tap works on another letter at that moment. The input lock is already asserted to be over, so tapping the kept t right afterwards is the natural control. It leaves the grid if taps get through, and a screen that ignored all taps would now fail the test.

The shuffle's input lock is read through InputOn, which is the screen's own report. A player cares whether a tap is ignored, so I add a case that taps a letter halfway to the centre and expects it to stay in the grid with five empty slots. After the lock and a further half second, the same letter must accept the tap. I keep this apart from the permutation test because TapOn advances two frames, and that test stands only 0.05 s on each side of the lock's end.

Finally, TakeByDecor indexes its list directly, and its comment only warns that at least `n` decoys must remain. With one decoy left and `n` equal to 2, the second access is undefined behaviour where a clear failure is wanted. An ASSERT_GE before the loop stops the helper before any letter is touched, and the cast is checked as well. The assertion returns only from the helper, not from the test, so in the cases I touch an assertion on Decoys() follows the call and ends the test. The helper's comment also names level 3, although level 1 uses it too, so I correct that.

I considered relying on the slot row to show that a letter was spelled. The grid letter's own state suits this better, since it is documented to hide at once when it goes into a slot, while the timing of the row's cells would still have to be checked. The new expectations should hold with the present program, as they follow from its documented rules and from what the neighbouring tests already assert.

@@ -28,14 +28,16 @@
   int CountIn(const std::string& grid, char c) const { return static_cast<int>(std::count(grid.begin(), grid.end(), c)); }
   // The mask object may be missing, which counts as not shown.
   bool MaskShown() const { return View()->pointHintBtn->imgDisabledMask && View()->pointHintBtn->imgDisabledMask->gameObject().ActiveSelf(); }
-  // Takes `n` decoys of level 3 out as the decoration hint does.
+  // Takes `n` decoys of the open level out as the decoration hint does. With fewer than `n` left the
+  // test fails and no letter is touched.
   void TakeByDecor(int n) {
     std::vector<GridLetter*> decoys;
-    // Letters already carrying either status are left out, so repeated calls take new decoys. At
-    // least `n` must remain, as the loop indexes the list directly.
+    // Letters already carrying either status are left out, so repeated calls take new decoys.
     data->GetNonTargetChooseLetterWithoutStatus(ChooseDecor | Blasted, true, decoys);
+    ASSERT_GE(static_cast<int>(decoys.size()), n) << "too few decoys to take";
     for (int i = 0; i < n; ++i) {
       auto* letter = dynamic_cast<Game2GridLetter*>(decoys[static_cast<size_t>(i)]);
+      ASSERT_NE(letter, nullptr);
       letter->AddStatus(ChooseDecor);
       letter->DisappearImme();
     }
@@ -109,13 +111,40 @@
     if (g->Content == "x") g->SetStatus(Blasted);
   // With x blasted above, the spare e is the last decoy, so the blasting below finds none.
   TakeByDecor(1);
+  ASSERT_EQ(Decoys(), 0);
+  Game2GridLetter* t = Letter(0);
+  ASSERT_EQ(t->Content, "t");
   Spell("t");
+  // The t must have left the grid, or the empty row below would prove nothing.
+  ASSERT_FALSE(t->IsAppear());
   screen->ToolBlasting->TriggerBlasting();
   // The t goes back to the grid although nothing was blasted or paid for.
   EXPECT_EQ(Row(), "___");
   EXPECT_TRUE(View()->blastingNoTargetSign->ActiveSelf());
   EXPECT_TRUE(world.player.costs.empty());
   EXPECT_EQ(tutorial->finished, std::vector<std::string>{"step28"});
+  // Time enough for the t to grow in again.
+  Seconds(1);
+  EXPECT_TRUE(t->IsAppear());
+}
+
+TEST_F(SpellingBlasting, ALetterSentBackByABlastCanBeSpelledAgain) {
+  ASSERT_TRUE(Open(1));
+  Game2GridLetter* t = Letter(0);
+  ASSERT_EQ(t->Content, "t");
+  Spell("t");
+  ASSERT_FALSE(t->IsAppear());
+  // Both decoys are still there, so this use takes one of them besides emptying the row.
+  screen->ToolBlasting->TriggerBlasting();
+  EXPECT_EQ(Row(), "___");
+  EXPECT_EQ(Decoys(), 1);
+  EXPECT_EQ(world.player.items[ItemType::BLASTING], 8);
+  Seconds(1.5);
+  EXPECT_TRUE(t->IsAppear());
+  EXPECT_FALSE(t->AnyOverlay(Blasted));
+  Spell("tea");
+  Seconds(3);
+  EXPECT_EQ(clears.size(), 1u);
 }
 
 TEST_F(SpellingBlasting, ABlastedLetterCannotBeSpelledDuringItsClip) {
@@ -131,6 +160,11 @@
   ASSERT_TRUE(screen->InputOn());
   TapOn(*letter);
   EXPECT_EQ(Row(), "___");
+  // The same tap on a letter that stays is taken, so taps do get through at this moment.
+  Game2GridLetter* kept = Letter(0);
+  ASSERT_EQ(kept->Content, "t");
+  TapOn(*kept);
+  EXPECT_FALSE(kept->IsAppear());
 }
 
 TEST_F(SpellingBlasting, TapsWhileATutorialStepRunsChargeOnce) {
@@ -146,12 +180,38 @@
   // Brings the time since the step's end to 0.6 s, past the half second.
   Seconds(0.2);
   EXPECT_EQ(world.player.items[ItemType::BLASTING], 8);
-  // Time enough for a second waiting use to be charged; the count stays at 8, so the two taps
-  // became one use.
+  // Time enough for a second waiting use to run; the count stays at 8, so only one was charged.
   Seconds(2);
   EXPECT_EQ(world.player.items[ItemType::BLASTING], 8);
+  // One use leaves two of the eleven decoys and a second would leave one, so this also catches a
+  // second use that came without a charge.
+  EXPECT_EQ(Decoys(), 2) << "the two taps became one use";
   screen->ToolBlasting->OnBlasting();
   EXPECT_EQ(world.player.items[ItemType::BLASTING], 7) << "with no step running the use comes at once";
+  EXPECT_EQ(Decoys(), 1);
+  Seconds(1.5);
+  // A later step holds a tap back just as the first one did, and lets it go when it ends.
+  tutorial->running = "step9";
+  screen->ToolBlasting->OnBlasting();
+  EXPECT_EQ(world.player.items[ItemType::BLASTING], 7);
+  EXPECT_EQ(Decoys(), 1);
+  tutorial->EndStep();
+  Seconds(0.7);
+  EXPECT_EQ(world.player.items[ItemType::BLASTING], 6);
+  EXPECT_EQ(Decoys(), 0);
+}
+
+TEST_F(SpellingBlasting, ThreeDecoysLoseOnlyOneAtTheFirstUse) {
+  ASSERT_TRUE(Open(3));
+  // Three of the eleven decoys stay. Six falling to two fits "take four" as well as "leave two";
+  // three tells the rules apart.
+  TakeByDecor(8);
+  ASSERT_EQ(Decoys(), 3);
+  screen->ToolBlasting->TriggerBlasting();
+  EXPECT_EQ(Decoys(), 2);
+  EXPECT_EQ(data->GetChooseLettersByStatus(false, Blasted, false).size(), 1u);
+  EXPECT_FALSE(MaskShown());
+  EXPECT_EQ(world.player.items[ItemType::BLASTING], 8);
 }
 
 // Needs no screen: decoys are worked out from the play data and the grid letters.
@@ -177,6 +237,23 @@
   EXPECT_EQ(text, "exy") << "three of the four e stay for the target";
 }
 
+TEST_F(SpellingBlasting, ATapDuringTheSpinSpellsNothing) {
+  ASSERT_TRUE(Open(3));
+  Game2GridLetter* letter = Letter(0);
+  ASSERT_NE(letter, nullptr);
+  screen->ToolShuffle->OnShuffle();
+  Seconds(View()->timeToCenter * 0.5);
+  ASSERT_FALSE(screen->InputOn());
+  TapOn(*letter);
+  EXPECT_TRUE(letter->IsAppear());
+  EXPECT_EQ(Row(), "_____");
+  // Once the spin is over the same letter takes the tap, so it was the spin that kept the first out.
+  Seconds(screen->ToolShuffle->LockSeconds() + 0.5);
+  ASSERT_TRUE(screen->InputOn());
+  TapOn(*letter);
+  EXPECT_FALSE(letter->IsAppear());
+}
+
 TEST_F(SpellingBlasting, ShuffleIsAPermutationOntoTheSlotsWithInputLockedForTheSpin) {
   ASSERT_TRUE(Open(3));
   Game2Shuffle& shuffle = *screen->ToolShuffle;
@@ -185,6 +262,15 @@
   // them nothing to measure.
   ASSERT_GT(lock, 0.1f);
   world.player.costs.clear();
+  // The grid's letters and where each stands before the tap, taken from the play data so that the
+  // shuffle's own list can be checked against them.
+  std::vector<Game2GridLetter*> letters;
+  std::vector<engine::Vector2> from;
+  for (int i = 0; i < static_cast<int>(data->AllChooseLetters.size()); ++i) {
+    letters.push_back(Letter(i));
+    ASSERT_NE(letters.back(), nullptr);
+    from.push_back(letters.back()->Rect()->AnchoredPosition());
+  }
   shuffle.OnShuffle();
   EXPECT_FALSE(screen->InputOn());
   Seconds(View()->timeToCenter * 0.5);
@@ -213,7 +299,19 @@
   }
   // A set drops repeats, so two letters sharing a coordinate would make it smaller than the slot
   // list.
-  EXPECT_EQ(coordinates.size(), shuffle.Slots().size()) << "every slot holds one letter";
+  EXPECT_EQ(coordinates.size(), shuffle.Slots().size()) << "no two letters share a coordinate";
+  std::set<std::pair<int, int>> slotCoordinates;
+  for (const Game2Shuffle::Slot& slot : shuffle.Slots()) slotCoordinates.insert(slot.Coordinate);
+  EXPECT_EQ(coordinates, slotCoordinates) << "every slot holds one letter";
+  EXPECT_TRUE(std::is_permutation(letters.begin(), letters.end(), shuffle.LettersInChoose.begin(),
+                                  shuffle.LettersInChoose.end()))
+      << "the shuffle keeps the grid's letters";
+  // A spin that brought every letter back to its own slot would pass all the checks above. Single
+  // letters may stay where they were, as the new places are random.
+  int moved = 0;
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (engine::Vector2::Distance(letters[i]->Rect()->AnchoredPosition(), from[i]) > 1.f) ++moved;
+  EXPECT_GT(moved, 0) << "the letters change places";
   EXPECT_TRUE(world.player.costs.empty()) << "shuffling is free";
   // A free shuffle still counts as a use and is tracked as an item cost.
   EXPECT_EQ(data->GetInGameItemUsage(ItemType::SHUFFLE), 1);
